The recording tests measure only the left channel of each file and play the tone straight through. A recorder that lost or swapped the right channel, wrote silence while playback was paused, let mute or the legacy volume into the file, or tapped the stream ahead of the DSP effects could pass them. Please cover these cases: left and right kept apart in each of the four formats, a pause that leaves no gap, mute and the legacy volume staying out of the file, and an equaliser setting that is heard in it. The existing checks must stay as strict as they are.

The weak point is in `Decode`. It converts each file to stereo with `-ac 2`, but then calls `test::MeasuredFrequency` and `test::Rms` with channel 0 only. `Decoded` therefore carries one frequency and one level, both from the left channel, and no comparison built on it can say anything about the right channel.

A recorder that copies the left samples into both channels shows the effect. With 440 Hz on the left, the present measurement gives 440 Hz and the expected level, and every comparison holds. The same would happen if the right channel were silent. With channel 1 measured as well and a source that carries 660 Hz on the right, the copied channel reads 440 Hz against an allowed band of 660 ± 13.2 Hz, so the check fails as it should.

I add `right_hz` and `right_rms` to `Decoded` and leave `hz` and `rms` as the left channel. The alternative is an array of per-channel measurements, but that would touch every existing comparison for no gain, since the output is always stereo. Indexing channel 1 is safe for the same reason: ffmpeg is told to write two channels. The comment about an unreadable WAV speaks of three values, so it has to be reworded. The behaviour it describes stays: everything is 0 and the comparisons fail.

`Tone` takes a channel count but makes one sine for all channels, so it cannot reveal a swap. A second fixture, `TwoTones`, uses ffmpeg's `aevalsrc` with one expression per channel: 440 Hz at amplitude 0.1 on the left and 660 Hz at amplitude 0.2 on the right. Differing levels mean that a balance error shows even when the frequencies are right. The two frequencies share a period of 1/220 s, which should also be easy on the tempo processor's overlap search.

The new stereo test runs over all four formats, because each encoder receives interleaved samples and each could handle them wrongly. It first checks that the source itself is twice as loud on the right. Without that, a badly built fixture would make the ratio checks meaningless. The tolerances are the ones the existing format test uses: 2% for frequency and 0.1 for the level ratio.

The existing format test gets the right channel too. Its tone is the same in both channels, so the right one must also come back at 880 Hz and at the source's level. This matters because that test records with the pitch an octave up and at double speed, while the new stereo test leaves both alone.

Next is the pause. `RecordWhole` opens, pauses, starts recording, rewinds and plays to the end in one go, so a test has no point at which to intervene. I split it where playback begins. `StartRecordingPaused` leaves a recording running on a paused stream at position 0, and `PlayToEndAndStop` resumes, waits for the end and stops. `RecordWhole` then calls the two in order, so its callers keep the same sequence and the same speech checks. Copying the body into each new test would be the other option, but the order of the rewind and the clock changes is delicate enough to keep in one place.

One detail of the split matters. A fatal gtest assertion returns only from the function it stands in, so a failed `OpenMedia` inside the first half would not stop the second half. `RecordWhole` therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same with the helpers they call. `PlayToEndAndStop` fetches the stream from `ThePlayerState()` again, which is the same stream because nothing reopens the media in between.

The pause test plays half a second, pauses, and lets three seconds pass on the stepped clock before it resumes. A recorder that wrote silence for that time would leave a file of about 5 s, whereas the tone is 2 s long. The check is 2.0 ± 0.1 s, which leaves room for the tempo processor's ending and none for a gap of that size. After the three seconds the test also asserts that the stream is still paused and the recording still running, so it cannot pass merely because playback had already ended.

The amount decoded ahead does not disturb this. The audio layer keeps a playing channel filled some way ahead, so the tap has probably seen more than half a second when the pause comes. The total is still the length of the source, since resuming continues from there. That is why I check the total length and the level over the middle, and not how much is in the file at the moment of the pause.

Volume has two paths in this program. By default a volume stage in the effect chain reads the value and the mute flag; with `legacy_volume` the playing channel's volume attribute is used, which is 0 while muted and otherwise the volume squared. The recording tap is documented as sitting before the volume, so neither path may reach the file. The new test covers mute on the default path, the legacy volume at 0.25, and both together. If the legacy attribute leaked, the level ratio would be 0.0625, and if mute leaked it would be 0; the check requires 1.0 ± 0.1.

In that test I call `SetEffectParameter` after the stream is open, not before. The setter is documented to act on the playing channel's attribute, so calling it then does not depend on whether opening the file applies a stored volume. The mute flag is set before that call, because the attribute is computed from it. Each case has its own folder, so each finds exactly one file.

The tap must also sit after the effects, and pitch and tempo do not prove that: they come from the tempo processor, which makes the stream itself, ahead of any effect in the chain. The equaliser preamp does prove it, as a plain gain with the other bands at 0 dB. At -12 dB the amplitude factor is 10^(-12/20), about 0.251, so a file recorded after the effects has a ratio near 0.25 and one recorded before them has 1.0. I check 0.25 ± 0.05 on both channels. The preamp has no named constant among the parameter ids, so the test names id 17 locally.

I leave the playback rate out on purpose. The audio layer describes an in-chain tap as receiving samples before the channel's rate is applied, so what a recording should hold at another rate is a separate question, and I do not want to pin a guess. The new tests read their result through a small helper, `TheRecording`, which insists on exactly one file in the folder and returns zeros otherwise, so a missing file fails the comparisons instead of indexing an empty list.

@@ -48,7 +48,9 @@
 namespace fs = std::filesystem;
 
 struct Decoded {
-  double seconds = 0, hz = 0, rms = 0;
+  double seconds = 0;
+  double hz = 0, rms = 0;              // the left channel
+  double right_hz = 0, right_rms = 0;  // the right channel
 };
 
 // The file decoded to 44.1 kHz stereo WAV by the `ffmpeg` program and measured over its middle.
@@ -56,13 +58,15 @@
   const fs::path wav = scratch / (file.filename().string() + ".decoded.wav");
   EXPECT_TRUE(test::RunFfmpeg({"-i", file.string(), "-ac", "2", "-ar", "44100", wav.string()})) << file;
   const auto contents = test::ReadWav(wav);
-  // If the decoded WAV cannot be read, all three values stay 0, so later comparisons fail instead
-  // of crashing.
+  // If the decoded WAV cannot be read, every value stays 0, so later comparisons fail instead of
+  // crashing.
   if (!contents) return {};
   const std::int64_t frames = contents->frames();
   return {static_cast<double>(frames) / contents->sample_rate,
           test::MeasuredFrequency(*contents, 0, frames / 4, frames / 2),
-          test::Rms(*contents, 0, frames / 4, frames / 2)};
+          test::Rms(*contents, 0, frames / 4, frames / 2),
+          test::MeasuredFrequency(*contents, 1, frames / 4, frames / 2),
+          test::Rms(*contents, 1, frames / 4, frames / 2)};
 }
 
 // Waits until the stream no longer plays.
@@ -121,8 +125,18 @@
     return file;
   }
 
-  // Opens the file paused, starts recording, then plays it from its start to its end.
-  void RecordWhole(const fs::path& file) {
+  // Two seconds with a tone of its own in each channel: 440 Hz on the left, and 660 Hz twice as
+  // loud on the right.
+  fs::path TwoTones(const std::string& name) {
+    const fs::path file = media_.path() / name;
+    EXPECT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i",
+                                 "aevalsrc=0.1*sin(2*PI*440*t)|0.2*sin(2*PI*660*t):s=44100:d=2",
+                                 file.string()}));
+    return file;
+  }
+
+  // Opens the file and starts recording it, paused at its start.
+  void StartRecordingPaused(const fs::path& file) {
     ASSERT_TRUE(OpenMedia(file.string()));
     const audio::Handle stream = ThePlayerState().output_stream;
     // Paused so that no audio passes before recording starts.
@@ -132,6 +146,11 @@
     EXPECT_EQ(Spoken(), std::vector<std::string>{"Recording started"});
     // From the start: what was decoded ahead before the recording began is decoded again.
     GetTempoProcessor().SetPositionSeconds(0);
+  }
+
+  // Plays the open stream from where it stands to its end, then stops the recording.
+  void PlayToEndAndStop() {
+    const audio::Handle stream = ThePlayerState().output_stream;
     ASSERT_TRUE(audio::Play(stream, false));
     // Speed 0 for playback to the end; stepped mode is restored before the recording is stopped.
     audio::SetNullDeviceSpeed(0);
@@ -142,7 +161,20 @@
     EXPECT_EQ(Spoken(), std::vector<std::string>{"Recording stopped"});
   }
 
+  // Records the file from its start to its end without a break.
+  void RecordWhole(const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingPaused(file));
+    PlayToEndAndStop();
+  }
+
   fs::path Folder() const { return TheSettings().recording_path; }
+
+  // The one file in the recording folder, measured; zeros when there is not exactly one.
+  Decoded TheRecording() {
+    const auto files = FilesIn(Folder());
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? Decode(files[0], media_.path()) : Decoded{};
+  }
 
   // number and complete come from the message and are passed back to OnRecordingEnded.
   struct Ended {
@@ -188,8 +220,84 @@
     EXPECT_NEAR(heard.seconds, 1.0, 0.08);         // twice as fast
     EXPECT_NEAR(heard.hz, 880.0, 880.0 * 0.02);    // an octave up
     EXPECT_NEAR(heard.rms / source.rms, 1.0, 0.1);  // the volume is the listener's, not the file's
+    // The tone is the same in both channels, and so is what is recorded of it.
+    EXPECT_NEAR(heard.right_hz, 880.0, 880.0 * 0.02);
+    EXPECT_NEAR(heard.right_rms / source.right_rms, 1.0, 0.1);
     EXPECT_TRUE(boxes.empty());
   }
+}
+
+TEST_F(RecordingTest, EachFormatKeepsLeftAndRightApart) {
+  const fs::path tones = TwoTones("tones.wav");
+  const Decoded source = Decode(tones, media_.path());
+  EXPECT_NEAR(source.right_rms / source.rms, 2.0, 0.1);
+  const char* extensions[] = {".wav", ".mp3", ".ogg", ".flac"};
+  for (int format = 0; format < 4; ++format) {
+    SCOPED_TRACE(extensions[format]);
+    TheSettings().recording_format = format;
+    TheSettings().recording_path = (media_.path() / extensions[format]).string();
+    ASSERT_NO_FATAL_FAILURE(RecordWhole(tones));
+    const Decoded heard = TheRecording();
+    EXPECT_NEAR(heard.hz, 440.0, 440.0 * 0.02);
+    EXPECT_NEAR(heard.right_hz, 660.0, 660.0 * 0.02);
+    EXPECT_NEAR(heard.rms / source.rms, 1.0, 0.1);
+    EXPECT_NEAR(heard.right_rms / source.right_rms, 1.0, 0.1);
+  }
+}
+
+TEST_F(RecordingTest, APauseLeavesNoGapInTheFile) {
+  const fs::path tone = Tone("tone.wav");
+  const Decoded source = Decode(tone, media_.path());
+  ASSERT_NO_FATAL_FAILURE(StartRecordingPaused(tone));
+  const audio::Handle stream = ThePlayerState().output_stream;
+  ASSERT_TRUE(audio::Play(stream, false));
+  ASSERT_TRUE(audio::AdvanceNullDevice(0.5));
+  ASSERT_TRUE(audio::Pause(stream));
+  // Longer than the whole tone: written as silence, it would more than double the file.
+  ASSERT_TRUE(audio::AdvanceNullDevice(3.0));
+  EXPECT_TRUE(audio::IsActive(stream) == audio::ActiveState::kPaused);
+  EXPECT_TRUE(IsRecording());
+  ASSERT_NO_FATAL_FAILURE(PlayToEndAndStop());
+  const Decoded heard = TheRecording();
+  EXPECT_NEAR(heard.seconds, 2.0, 0.1);
+  EXPECT_NEAR(heard.rms / source.rms, 1.0, 0.1);
+}
+
+TEST_F(RecordingTest, MuteAndTheLegacyVolumeStayOutOfTheFile) {
+  const fs::path tone = Tone("tone.wav");
+  const Decoded source = Decode(tone, media_.path());
+  struct Case {
+    const char* name;
+    bool legacy_volume, muted;
+  };
+  const Case cases[] = {
+      {"muted", false, true}, {"legacy volume", true, false}, {"legacy volume muted", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheSettings().recording_path = (media_.path() / c.name).string();
+    TheSettings().legacy_volume = c.legacy_volume;
+    ThePlayerState().muted = c.muted;
+    ASSERT_NO_FATAL_FAILURE(StartRecordingPaused(tone));
+    // Set while the stream is open: the legacy volume is an attribute of that channel.
+    SetEffectParameter(kParamVolume, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(PlayToEndAndStop());
+    const Decoded heard = TheRecording();
+    EXPECT_NEAR(heard.seconds, 2.0, 0.1);
+    EXPECT_NEAR(heard.rms / source.rms, 1.0, 0.1);
+  }
+}
+
+TEST_F(RecordingTest, TheEffectsAreHeardInTheFile) {
+  constexpr int kParamEqPreamp = 17;
+  const fs::path tone = Tone("tone.wav");
+  const Decoded source = Decode(tone, media_.path());
+  TheSettings().dsp_eq = true;
+  SetEffectParameter(kParamEqPreamp, -12);
+  ASSERT_NO_FATAL_FAILURE(RecordWhole(tone));
+  const Decoded heard = TheRecording();
+  // -12 dB is a quarter of the amplitude.
+  EXPECT_NEAR(heard.rms / source.rms, 0.25, 0.05);
+  EXPECT_NEAR(heard.right_rms / source.right_rms, 0.25, 0.05);
 }
 
 TEST_F(RecordingTest, AnEncoderThatCannotStartFallsBackToWav) {
